The PIN pad, modem and Wi-Fi buttons mostly make their driver call on the window's own thread. While the device is slow to power up, close, report its status or exchange data, the window stops repainting and looks hung. Closing the modem or Wi-Fi even puts up a busy indicator that cannot move. Only opening those two connections behaves well.

Every PIN pad, modem and Wi-Fi operation should leave the window painting, with its controls disabled and the busy indicator running until the call ends. Properties, their order, results and error texts must stay the same.

Most of these slots call the driver through `callOperation`, which runs the operation on the GUI thread. Nothing else on that thread happens until the driver returns, so the window neither repaints nor reacts. For a power-up, a status query or a read from a remote peer, that can probably last for seconds, because the driver has to wait for the hardware at the other end.

Opening the modem is already handled differently. That slot holds a `ScopedLocker` and starts `OpenModem` through `runInThread`, which puts the operation on a worker thread while the window goes on processing events. The comment there even says that closing uses `callOperation` instead. So the better path exists, and the other operations, apart from opening the Wi-Fi, simply do not take it.

Closing shows the gap most clearly. `on_pbtnCloseModem_clicked` and `on_pbtnCloseWiFi_clicked` create a `ScopedLocker`, which disables the window and shows an endless progress indicator in the status bar, and then call `callOperation(&ISorn::CloseModem)` or its Wi-Fi counterpart. The GUI thread is blocked for exactly the time that the indicator is meant to cover, so it cannot animate.

The change is to give each PIN pad, modem and Wi-Fi operation the same two parts: a `ScopedLocker` at the top of the slot and `runInThread` in place of `callOperation`. Both take the same kind of member pointer, and `runInThread` also returns its result after the device's check, so a driver failure should still arrive as an exception inside `runHandler`. Whatever `runHandler` does with that exception needs no change.

The lock is not optional decoration. Because `runInThread` processes events while it waits, an unlocked window would accept a second click in the middle of a call. `CommandBuffer` is shared by the three write slots and `AnswerBuffer` by the three read slots. A click on the modem read button during a PIN pad read could then replace the answer before the PIN pad slot fetches it. Blocking the GUI thread prevents this by accident today, and the lock has to prevent it deliberately from now on.

Take a modem read of 16 bytes where the driver needs three seconds and then returns "OK". Under the present lines the slot sends `put_ReadSize` with 16, the window is frozen for three seconds inside `callOperation(&ISorn::ReadModem)`, and then `leModemAnswer` shows "OK". Under the new lines the same 16 is sent first and the same "OK" appears at the end, but during those three seconds the window repaints, its controls are disabled and the indicator moves.

Now take a close of the Wi-Fi connection that fails after two seconds. At present the window is disabled, the indicator stands still for those two seconds, and the exception leaves the body of `runHandler`. Afterwards the exception takes the same route, and only the two seconds look different. The locker is declared outside `runHandler`, so it is destroyed when the slot returns, whether the operation succeeded or not.

Only the operation itself moves to the worker thread. `sendProperties` reads widgets, and `getString`, the status text and `setText` feed widgets, so all of that has to stay on the GUI thread. Since `runInThread` returns only when the operation has finished, the sequence of inputs, operation and results inside each lambda is unchanged. In particular, `buildText` in the two status slots still runs after the status operation has completed.

I considered moving only the calls that look slow, such as the reads and the power-up. The code gives no durations to draw such a line with, and the result would again be a mixture in which a reader has to ask why one button is locked and its neighbour is not. One rule for all operations of these three devices is easier to state and to keep. I also considered changing `callOperation` itself, but its other callers probably rely on it staying on the GUI thread, and it would not bring the lock with it.

There are side effects that a user can notice. `ScopedLocker` clears the error line when it is created, so an old message disappears as soon as one of these buttons is pressed. Disabling the window also takes keyboard focus away from the pressed button, and a very fast operation may make the controls flicker briefly. Opening the modem already behaves this way, so the page becomes uniform and no new kind of behaviour appears.

The read slots carry a small leftover that I remove while rewriting them. Each declares a `DeviceFetch` named `device`, yet the body calls the window's own `sendProperties` and `getString` and never uses it. Without it the lambda needs only `this`, as in the write slots. The two status slots keep theirs, because `buildText` takes it as an argument.

The comments need care, because some become false. The remark in the modem opening slot that closing uses `callOperation` no longer holds, so it keeps only the requirement that the address, port, mode and connection type are set before the operation starts. The explanation of why the locker stands outside `runHandler` moves to the first PIN pad slot, where the pattern now begins. The comment at the top of the source gets the general rule, including which part of the work is on which thread.

The case without a current device needs no special handling. The slots that send properties first fail there, before any thread is involved. The power, close and status slots reach `runInThread` directly, and it presumably raises the same `DeviceNotFoundException` when it looks up the device. That should be confirmed, along with what happens when the window is closed during a call, since more operations can now be in progress at that moment.

A test can pin this down with a fake driver whose operations record their thread and whether the window is enabled. For each of these operations the recorded thread should differ from the GUI thread, the window should be disabled during the call, and it should be enabled again afterwards, also when the operation fails. For a read, the test should check that `put_ReadSize` comes before the operation and `get_AnswerBuffer` after it, and that the answer field holds the returned text. A timer that fires on the GUI thread while the fake operation sleeps would show that events are still processed.

@@ -3,8 +3,15 @@
  * by current(). Most of them take one path inside runHandler: form widgets are sent as device
  * properties, an operation runs, and its results are read from properties back into the form. That
  * order matters, because an operation takes its inputs from properties set before it and its
- * results are read after it. The scanner slot stands apart: it installs an event handler and
- * catches exceptions itself.
+ * results are read after it.
+ *
+ * Every operation here runs through runInThread under a ScopedLocker, since the device at the other
+ * end may be slow to answer. The window goes on painting meanwhile, and its disabled controls keep
+ * a second slot from getting in between the properties, the operation and its results. Only the
+ * operation itself is on the worker thread: properties are sent and read on the window's thread,
+ * where the widgets may be touched.
+ *
+ * The scanner slot stands apart: it installs an event handler and catches exceptions itself.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,74 +97,82 @@
 
 void SornMainWindow::on_pbtnPowerOnPinPad_clicked()
 {
-    runHandler([this] { callOperation(&ISorn::PowerOnPinPad); });
+    // Declared outside runHandler, here and in the slots below, so the lock spans the whole slot
+    // and is released on every way out, exceptions included.
+    ScopedLocker locker(this, false);
+    runHandler([this] { runInThread(&ISorn::PowerOnPinPad); });
 }
 
 void SornMainWindow::on_pbtnPowerOffPinPad_clicked()
 {
-    runHandler([this] { callOperation(&ISorn::PowerOffPinPad); });
+    ScopedLocker locker(this, false);
+    runHandler([this] { runInThread(&ISorn::PowerOffPinPad); });
 }
 
 void SornMainWindow::on_pbtnOpenPinPad_clicked()
 {
+    ScopedLocker locker(this, false);
     runHandler([this] {
         // The mode is sent on each opening, so a change in the combo box takes effect at the next
         // OpenPinPad and not before.
         sendProperties({{&ISorn::put_PinPadMode, ui->cmbPinPadMode}});
-        callOperation(&ISorn::OpenPinPad);
+        runInThread(&ISorn::OpenPinPad);
     });
 }
 
 void SornMainWindow::on_pbtnClosePinPad_clicked()
 {
-    runHandler([this] { callOperation(&ISorn::ClosePinPad); });
+    ScopedLocker locker(this, false);
+    runHandler([this] { runInThread(&ISorn::ClosePinPad); });
 }
 
 void SornMainWindow::on_pbtnWritePinPad_clicked()
 {
+    ScopedLocker locker(this, false);
     runHandler([this] {
         // CommandBuffer is one property shared by the PIN pad, modem and Wi-Fi writes. Each slot
         // has to fill it just before its own operation, or data meant for another channel could go
         // out.
         sendProperties({{&ISorn::put_CommandBuffer, ui->lePinPadData}});
-        callOperation(&ISorn::WritePinPad);
+        runInThread(&ISorn::WritePinPad);
     });
 }
 
 void SornMainWindow::on_pbtnReadPinPad_clicked()
 {
-    const DeviceFetch device = [this] { return current(); };
-    runHandler([&] {
+    ScopedLocker locker(this, false);
+    runHandler([this] {
         sendProperties({{&ISorn::put_ReadSize, ui->spinReadPinPadSize}});
-        callOperation(&ISorn::ReadPinPad);
+        runInThread(&ISorn::ReadPinPad);
         // AnswerBuffer is likewise shared by the three read slots, so it is fetched straight after
-        // the read, before another operation can replace it.
+        // the read. Events are processed while the read runs, and it is the lock that keeps another
+        // button from starting an operation that would replace the answer.
         ui->lePinPadAnswer->setText(getString(&ISorn::get_AnswerBuffer));
     });
 }
 
 void SornMainWindow::on_pbtnPowerOnModem_clicked()
 {
-    runHandler([this] { callOperation(&ISorn::PowerOnModem); });
+    ScopedLocker locker(this, false);
+    runHandler([this] { runInThread(&ISorn::PowerOnModem); });
 }
 
 void SornMainWindow::on_pbtnPowerOffModem_clicked()
 {
-    runHandler([this] { callOperation(&ISorn::PowerOffModem); });
+    ScopedLocker locker(this, false);
+    runHandler([this] { runInThread(&ISorn::PowerOffModem); });
 }
 
 void SornMainWindow::on_pbtnOpenModem_clicked()
 {
-    // Declared outside runHandler, so the lock spans the whole slot and is released on every way
-    // out, exceptions included.
     ScopedLocker locker(this, false);
     runHandler([this] {
         sendProperties({{&ISorn::put_ModemAddress, ui->leModemIpAddress},
                         {&ISorn::put_ModemPort, ui->spinModemIpPort},
                         {&ISorn::put_ModemMode, ui->cmbModemMode},
                         {&ISorn::put_ModemConnectionType, ui->cmbModemConnectionType}});
-        // Opening goes through runInThread, unlike closing, which uses callOperation. The address,
-        // port, mode and connection type must all be set before it starts.
+        // The address, port, mode and connection type must all be set before the opening starts on
+        // the worker thread.
         runInThread(&ISorn::OpenModem);
     });
 }
@@ -165,14 +180,15 @@
 void SornMainWindow::on_pbtnCloseModem_clicked()
 {
     ScopedLocker locker(this, false);
-    runHandler([this] { callOperation(&ISorn::CloseModem); });
+    runHandler([this] { runInThread(&ISorn::CloseModem); });
 }
 
 void SornMainWindow::on_pbtnGetModemStatus_clicked()
 {
+    ScopedLocker locker(this, false);
     const DeviceFetch device = [this] { return current(); };
     runHandler([&] {
-        callOperation(&ISorn::GetModemStatus);
+        runInThread(&ISorn::GetModemStatus);
         QString text;
         // The whole text is gathered before the widget is touched, so an exception from one of the
         // getters leaves the previous status on screen.
@@ -184,30 +200,33 @@
 
 void SornMainWindow::on_pbtnWriteModem_clicked()
 {
+    ScopedLocker locker(this, false);
     runHandler([this] {
         sendProperties({{&ISorn::put_CommandBuffer, ui->leModemData}});
-        callOperation(&ISorn::WriteModem);
+        runInThread(&ISorn::WriteModem);
     });
 }
 
 void SornMainWindow::on_pbtnReadModem_clicked()
 {
-    const DeviceFetch device = [this] { return current(); };
-    runHandler([&] {
+    ScopedLocker locker(this, false);
+    runHandler([this] {
         sendProperties({{&ISorn::put_ReadSize, ui->spinReadModemSize}});
-        callOperation(&ISorn::ReadModem);
+        runInThread(&ISorn::ReadModem);
         ui->leModemAnswer->setText(getString(&ISorn::get_AnswerBuffer));
     });
 }
 
 void SornMainWindow::on_pbtnPowerOnWiFi_clicked()
 {
-    runHandler([this] { callOperation(&ISorn::PowerOnWiFi); });
+    ScopedLocker locker(this, false);
+    runHandler([this] { runInThread(&ISorn::PowerOnWiFi); });
 }
 
 void SornMainWindow::on_pbtnPowerOffWiFi_clicked()
 {
-    runHandler([this] { callOperation(&ISorn::PowerOffWiFi); });
+    ScopedLocker locker(this, false);
+    runHandler([this] { runInThread(&ISorn::PowerOffWiFi); });
 }
 
 void SornMainWindow::on_pbtnOpenWiFi_clicked()
@@ -225,14 +244,15 @@
 void SornMainWindow::on_pbtnCloseWiFi_clicked()
 {
     ScopedLocker locker(this, false);
-    runHandler([this] { callOperation(&ISorn::CloseWiFi); });
+    runHandler([this] { runInThread(&ISorn::CloseWiFi); });
 }
 
 void SornMainWindow::on_pbtnGetWiFiStatus_clicked()
 {
+    ScopedLocker locker(this, false);
     const DeviceFetch device = [this] { return current(); };
     runHandler([&] {
-        callOperation(&ISorn::GetWiFiStatus);
+        runInThread(&ISorn::GetWiFiStatus);
         // The Wi-Fi status has a single line, so its row is written in place instead of in a table
         // like modemStatusLines().
         ui->teWiFiStatus->setPlainText(buildText(
@@ -245,18 +265,19 @@
 // The Wi-Fi data buttons work as their modem twins do.
 void SornMainWindow::on_pbtnWriteWiFi_clicked()
 {
+    ScopedLocker locker(this, false);
     runHandler([this] {
         sendProperties({{&ISorn::put_CommandBuffer, ui->leWiFiData}});
-        callOperation(&ISorn::WriteWiFi);
+        runInThread(&ISorn::WriteWiFi);
     });
 }
 
 void SornMainWindow::on_pbtnReadWiFi_clicked()
 {
-    const DeviceFetch device = [this] { return current(); };
-    runHandler([&] {
+    ScopedLocker locker(this, false);
+    runHandler([this] {
         sendProperties({{&ISorn::put_ReadSize, ui->spinReadWiFiSize}});
-        callOperation(&ISorn::ReadWiFi);
+        runInThread(&ISorn::ReadWiFi);
         ui->leWiFiAnswer->setText(getString(&ISorn::get_AnswerBuffer));
     });
 }
